The tests of the editor's list popup stop short of several of its entries. Overwriting with a held copy (LstPast) is never carried out, adding from the popup (LstNew) is never tried, jobs are never cut, and a "No" to the popup's delete question is not covered. A wrong entry replaced, a copy lost or an add landing in the wrong list would go unnoticed, and the operator would lose settings. Cover these cases, including overwriting across the group and data lists and overwriting when the job list is full. Keep the existing checks.

The popup serves three lists: jobs, group items and data items. The tests around it check that an item is cut, that it can be inserted into another list, and that a data item is deleted after a confirmation. LstPast, the overwrite entry, is a different matter: the tests look at whether it is enabled, but they do not trigger it. That is the entry that destroys something, because it replaces the current entry with a held one.

The first gap is therefore the overwrite itself. Its contract in the program is clear enough to test: the held entry replaces the current entry of the list, becomes current, and leaves the stack only when the operation is done. The stack gives back the newest entry first. From these rules follow the name at the overwritten place, the unchanged count of the list, and the number of copies that remain.

One example shows what is missing. Suppose the group item G0 is copied, then the data item D1, and then group row 1 is overwritten, followed by data row 0. Group row 1 must become D1 and data row 0 must become G0. If the oldest copy were taken first, the two names would be swapped. The present checks would still pass, since the cut and insert case holds a single item and therefore has no order to get wrong.

That example also crosses the lists in both directions, which matters because both item lists share the stack TmpKoDa. I give D1 the data type X and check KDType after the overwrite as well as the name. A test that compares only names would accept an overwrite that copies the caption and leaves the rest of the old item in place. The sources of the copies have to stay as they were, so I check those two names too.

Jobs use their own stack, TmpGyDa, so they need their own case. I copy a mode B job with a data file and overwrite the first job with it. The file name, the mode and the number of data items then show that the whole record arrives, while GyCount stays at 2. GNameSE and GModeCB are checked as well, because the operator must see the replaced job and not the one that was there before.

The full list is the most useful edge case, and the existing copy test already leads up to it. After 21 copies 20 are held, 19 inserts fill the list to MaxGyCount, and one copy remains. The present lines end there, with TmpGyDa.size() at 1. Overwriting needs no free place, so the last copy can still be used: the size goes to 0 and GyCount stays at MaxGyCount. Once the stack is empty, the popup must offer no overwrite.

Cutting a job is a further gap. With three jobs, cutting the last one has to make the new last job current, so TmpGyNo goes from 2 to 1 and the editor shows FIRST. Inserting the held job before row 0 then has to give SECOND in front, make it current, and move FIRST to index 2. This is how an operator reorders jobs with the popup, and a mistake would drop a whole job with its items.

The delete entry is tested with Yes only: the present lines queue that answer and expect DaCount to become 1. I put a No in front of it, on the same item G0. With No, DaCount must stay 2 and the first item must still be G0. With the Yes that follows, it becomes 1 as before. I also check that no answer is left pending, because otherwise the item could survive simply because the question was never asked.

LstNew has to add to the list on which the popup was opened, and TmpList is what records that list. I open the popup on the data list, the group list and the job list in turn, and after each add I check the count of the list concerned. For the two item lists I check the other list's count too, because an item added to the wrong list would show exactly there. New entries are appended and become current, so the current index and TmpGrFlg follow.

The steps repeat: right-click a row, hide the popup, trigger an entry. Writing them out in each new case would bury the expectations, so I put the first two into openPopup, and let triggerAt select the row first and then trigger one entry. The existing places that do nothing between the click and the hide can use openPopup. The places that check the state between the click and the hide keep their explicit form.

In triggerAt I check that the entry is enabled before it is triggered. QAction::trigger does nothing on a disabled action, so without that check a popup that wrongly disables the overwrite would only show up as a confusing name mismatch later. The check is an EXPECT, so the remaining expectations of the case still run and give the wider picture.

Calling the list operations directly on a TSetData would be a simpler way to test the overwrite, but it would skip what belongs to the form: which list the popup acts on, which entries it enables, and what the controls show afterwards. This fixture already drives the real widgets through clicks and actions, so the new cases do the same. They check the records and the visible controls together where both matter.

I leave some things open on purpose. Whether an overwrite or a job cut shows a message box still has to be checked, so I do not assert that either one is silent. I also do not compare the row texts of the job list. GNameSE gives the name of the job that is shown, and that is the more direct evidence. For the data list, the row text equals the item's name in the insert case, so I use it there again.

Two small state checks complete the cut and insert case. Before anything is held, LstPast has to be off just like LstInst, and once G0 is held, both have to be on for a data list with one item. Deleting is off in that same state because a job keeps at least one data item, but replacing that item is legitimate. This makes the difference between removing and overwriting the only item explicit.

@@ -103,6 +103,22 @@
         // centre.
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rect.center());
+    }
+    // Opens the popup of list and hides it again: its entries are then enabled or disabled for the
+    // list, and the test triggers them directly.
+    void openPopup(QListWidget *list, int row)
+    {
+        rightClick(list, row);
+        form->PopupMenu->hide();
+    }
+    // Makes row the current one of list, opens the popup there and triggers entry. A disabled
+    // action ignores trigger(), so the entry has to be enabled.
+    void triggerAt(QListWidget *list, int row, QAction *entry)
+    {
+        select(list, row);
+        openPopup(list, row);
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
     }
     int rows(QListWidget *list) const { return list->count(); }
     static void select(QListWidget *list, int row)
@@ -387,8 +403,9 @@
     EXPECT_EQ(form->GroupList->currentRow(), 0);
     EXPECT_EQ(form->TmpList, 1);
     EXPECT_TRUE(form->LstCut->isEnabled());
-    // Paste-insert is off because nothing has been cut or copied yet.
+    // Insert and overwrite are off because nothing has been cut or copied yet.
     EXPECT_FALSE(form->LstInst->isEnabled());
+    EXPECT_FALSE(form->LstPast->isEnabled());
     // The popup the click opened is hidden before its action is triggered directly.
     form->PopupMenu->hide();
     form->LstCut->trigger();
@@ -405,6 +422,8 @@
     // TmpList 2 marks the data list.
     EXPECT_EQ(form->TmpList, 2);
     EXPECT_TRUE(form->LstInst->isEnabled());
+    // The only data item cannot be deleted, but it can be overwritten.
+    EXPECT_TRUE(form->LstPast->isEnabled());
     EXPECT_FALSE(form->LstDel->isEnabled()); // one data item
     form->PopupMenu->hide();
     form->LstInst->trigger();
@@ -417,19 +436,67 @@
     EXPECT_EQ(form->KNameSE->text().toStdString(), "G0");
     EXPECT_TRUE(form->TmpKoDa.empty());
 
-    // Deleting from the popup asks with the list's caption.
-    rightClick(form->DataList, 0);
-    form->PopupMenu->hide();
+    // Deleting from the popup asks with the list's caption; "No" keeps the item.
+    openPopup(form->DataList, 0);
+    ui.queueAnswer(MsgResult::No);
+    form->LstDel->trigger();
+    EXPECT_EQ(ui.pendingAnswers(), 0) << "the popup deleted or gave up without asking";
+    EXPECT_EQ(job().DaCount, 2);
+    EXPECT_EQ(job().DaKoDa[0].KName.toStdString(), "G0");
+
+    openPopup(form->DataList, 0);
     ui.queueAnswer(MsgResult::Yes);
     form->LstDel->trigger();
     EXPECT_EQ(ui.messageBoxes().back().caption.toStdString(), "データ項目削除");
     EXPECT_EQ(job().DaCount, 1);
 }
 
+// An overwrite replaces the current item with the copy taken last, whichever of the two item lists
+// the copy came from; neither list grows.
+TEST_F(JobListsTest, ThePopupOverwritesItemsWithTheNewestCopyFirst)
+{
+    queueAddItem(QStringLiteral("G0"), 0);
+    form->GrNewBtn->click();
+    queueAddItem(QStringLiteral("G1"), 0);
+    form->GrNewBtn->click();
+    queueAddItem(QStringLiteral("D1"), DataTypeIndex(u'X'));
+    form->DaNewBtn->click();
+    ASSERT_EQ(job().GrCount, 2);
+    ASSERT_EQ(job().DaCount, 2);
+
+    triggerAt(form->GroupList, 0, form->LstCopy);
+    triggerAt(form->DataList, 1, form->LstCopy);
+    EXPECT_EQ(form->TmpKoDa.size(), 2);
+
+    // D1 was copied last, so it comes first, with its data type and not only its name.
+    triggerAt(form->GroupList, 1, form->LstPast);
+    EXPECT_EQ(job().GrCount, 2);
+    EXPECT_EQ(job().GrKoDa[1].KName.toStdString(), "D1");
+    EXPECT_EQ(job().GrKoDa[1].KDType, DataTypeIndex(u'X'));
+    EXPECT_TRUE(job().TmpGrFlg);
+    EXPECT_EQ(job().TmpGrNo, 1);
+    EXPECT_EQ(form->KNameSE->text().toStdString(), "D1");
+    EXPECT_EQ(form->TmpKoDa.size(), 1);
+
+    triggerAt(form->DataList, 0, form->LstPast);
+    EXPECT_EQ(job().DaCount, 2);
+    EXPECT_EQ(job().DaKoDa[0].KName.toStdString(), "G0");
+    EXPECT_FALSE(job().TmpGrFlg);
+    EXPECT_EQ(job().TmpDaNo, 0);
+    EXPECT_EQ(form->DataList->item(0)->text().toStdString(), "G0");
+    EXPECT_EQ(form->KNameSE->text().toStdString(), "G0");
+
+    // The copied items themselves are still in their places, and nothing is held any more.
+    EXPECT_EQ(job().GrKoDa[0].KName.toStdString(), "G0");
+    EXPECT_EQ(job().DaKoDa[1].KName.toStdString(), "D1");
+    EXPECT_TRUE(form->TmpKoDa.empty());
+    openPopup(form->DataList, 0);
+    EXPECT_FALSE(form->LstPast->isEnabled());
+}
+
 TEST_F(JobListsTest, TwentyOneCopiesKeepTheLastTwenty)
 {
-    rightClick(form->GMenuList, 0);
-    form->PopupMenu->hide();
+    openPopup(form->GMenuList, 0);
     // With a single job, delete and cut are off; paste is off with nothing held, while copy is on.
     EXPECT_FALSE(form->LstDel->isEnabled());
     EXPECT_FALSE(form->LstCut->isEnabled());
@@ -441,8 +508,7 @@
     EXPECT_EQ(form->TmpGyDa.size(), 20);
     // The popup is opened for each insert, as the operator does.
     for (int i = 0; i < 25; ++i) {
-        rightClick(form->GMenuList, 0);
-        form->PopupMenu->hide();
+        openPopup(form->GMenuList, 0);
         form->LstInst->trigger();
     }
     // One job plus 19 inserts reaches MaxGyCount, so 20 - 19 = 1 copy is left, and the last six
@@ -450,6 +516,60 @@
     EXPECT_EQ(set().GyCount, MaxGyCount);
     EXPECT_EQ(form->TmpGyDa.size(), 1);
     EXPECT_EQ(rows(form->GMenuList), MaxGyCount);
+
+    // An overwrite needs no free place, so the full list still takes the copy that is left.
+    triggerAt(form->GMenuList, 0, form->LstPast);
+    EXPECT_EQ(set().GyCount, MaxGyCount);
+    EXPECT_TRUE(form->TmpGyDa.empty());
+    openPopup(form->GMenuList, 0);
+    EXPECT_FALSE(form->LstPast->isEnabled());
+}
+
+TEST_F(JobListsTest, ThePopupOverwritesAJobWithTheWholeCopy)
+{
+    queueAddJob(QStringLiteral("SYUKA"), 'B', QStringLiteral("syuka.dat"));
+    form->GyNewBtn->click();
+    ASSERT_EQ(set().GyCount, 2);
+    triggerAt(form->GMenuList, 1, form->LstCopy);
+    triggerAt(form->GMenuList, 0, form->LstPast);
+
+    // The first job is now the mode B job with its file name and its two data items.
+    EXPECT_EQ(set().GyCount, 2);
+    EXPECT_EQ(set().TmpGyNo, 0);
+    EXPECT_EQ(job().GyName.toStdString(), "SYUKA");
+    EXPECT_EQ(job().FName.toStdString(), "SYUKA.DAT");
+    EXPECT_EQ(job().GyMode, GyModeIndex(u'B'));
+    EXPECT_EQ(job().DaCount, 2);
+    EXPECT_EQ(form->GNameSE->text().toStdString(), "SYUKA");
+    EXPECT_EQ(form->GModeCB->currentIndex(), GyModeIndex(u'B'));
+    // The copied job stays where it was.
+    EXPECT_EQ(set().GyData[1].GyName.toStdString(), "SYUKA");
+    EXPECT_TRUE(form->TmpGyDa.empty());
+}
+
+TEST_F(JobListsTest, ThePopupMovesAJobByCutAndInsert)
+{
+    queueAddJob(QStringLiteral("FIRST"), 'A');
+    form->GyNewBtn->click();
+    queueAddJob(QStringLiteral("SECOND"), 'A');
+    form->GyNewBtn->click();
+    ASSERT_EQ(set().GyCount, 3);
+
+    // Cutting the last job makes the new last one current.
+    triggerAt(form->GMenuList, 2, form->LstCut);
+    EXPECT_EQ(set().GyCount, 2);
+    EXPECT_EQ(set().TmpGyNo, 1);
+    EXPECT_EQ(form->GNameSE->text().toStdString(), "FIRST");
+    EXPECT_EQ(form->TmpGyDa.size(), 1);
+
+    // Inserted before the first job, it becomes current and the others move up by one.
+    triggerAt(form->GMenuList, 0, form->LstInst);
+    EXPECT_EQ(set().GyCount, 3);
+    EXPECT_EQ(set().TmpGyNo, 0);
+    EXPECT_EQ(job().GyName.toStdString(), "SECOND");
+    EXPECT_EQ(set().GyData[2].GyName.toStdString(), "FIRST");
+    EXPECT_EQ(form->GNameSE->text().toStdString(), "SECOND");
+    EXPECT_TRUE(form->TmpGyDa.empty());
 }
 
 TEST_F(JobListsTest, ArrowKeysSelectAndEmptySpaceKeepsTheSelection)
@@ -479,6 +599,34 @@
     QTest::keyClick(form->DataList, Qt::Key_Down);
     EXPECT_EQ(job().TmpDaNo, 1);
     EXPECT_EQ(form->KNameSE->text().toStdString(), "D2");
+}
+
+// LstNew adds to the list the popup was opened on; the new entry goes last and becomes current.
+TEST_F(JobListsTest, ThePopupAddsToTheListItWasOpenedOn)
+{
+    queueAddItem(QStringLiteral("G0"), 0);
+    form->GrNewBtn->click();
+    queueAddItem(QStringLiteral("D1"), 0);
+    triggerAt(form->DataList, 0, form->LstNew);
+    EXPECT_EQ(job().GrCount, 1);
+    ASSERT_EQ(job().DaCount, 2);
+    EXPECT_EQ(job().DaKoDa[1].KName.toStdString(), "D1");
+    EXPECT_FALSE(job().TmpGrFlg);
+    EXPECT_EQ(job().TmpDaNo, 1);
+
+    queueAddItem(QStringLiteral("G1"), 0);
+    triggerAt(form->GroupList, 0, form->LstNew);
+    EXPECT_EQ(job().DaCount, 2);
+    ASSERT_EQ(job().GrCount, 2);
+    EXPECT_EQ(job().GrKoDa[1].KName.toStdString(), "G1");
+    EXPECT_TRUE(job().TmpGrFlg);
+    EXPECT_EQ(job().TmpGrNo, 1);
+
+    queueAddJob(QStringLiteral("SECOND"), 'A');
+    triggerAt(form->GMenuList, 0, form->LstNew);
+    ASSERT_EQ(set().GyCount, 2);
+    EXPECT_EQ(set().TmpGyNo, 1);
+    EXPECT_EQ(job().GyName.toStdString(), "SECOND");
 }
 
 // A left click beside the rows takes the list's current entry again: the group list gives the
